SQL text passed to Execute, ExecuteEach and OpenRecordset can only take values through positional "?" marks. A value that a statement needs in two places must be passed twice, and swapping two conditions silently swaps their values. The dialect's own answer, an opening PARAMETERS clause such as `PARAMETERS AsOf DateTime; SELECT ...`, has no support here. Please accept it. Callers pass one value per declared name, in declaration order, however often the name is used. Missing values should raise 3061, surplus ones 3001 and a malformed clause 3075. Statements without the clause must behave as they do now.

All three entry points that take SQL text handle values the same way. Execute, ExecuteEach and the OpenRecordset overload with Params tokenize the text, pass the tokens to translate, and hand the caller's Params on untouched to runWrite, runWriteEach or QueryRecordset. Nothing in between knows what a value is for. The first value belongs to the first "?", the second value to the second "?", and so on.

That is awkward as soon as one value is needed twice. A query for rows valid on a day compares that day with a start column and an end column, so the caller passes the same date twice. Reordering the two halves of a WHERE clause also means reordering the values at the call. If the two values have the same type, a mistake there raises nothing and simply selects or changes the wrong rows.

The dialect already has a form for this, the PARAMETERS clause in front of the statement. Today its tokens go straight to translate, which is documented to raise 3129 for a foreign statement, so that is probably what a caller gets. Supporting the clause is therefore an addition: the texts that gain a meaning are ones that most likely fail now.

I want to resolve the clause before translate sees the text. A helper, readStatement, takes the declarations off the front, replaces each use of a declared name with a Param token whose text is "?", and records which declaration that use belongs to. The lexer describes a placeholder token in exactly this form, so translate receives what it would have received had the caller written "?" by hand, and it can work out field types for the placeholders as usual. A second helper, valuesFor, then repeats the caller's values in the order of use.

The alternative is to bind by name further down, in translate and bindParams. That would change the shape of Translated and every function that binds it, for a feature that is purely about how the text is written. Keeping it in front of translate leaves those interfaces alone, and the three entry points only have to call the two helpers.

Take `PARAMETERS AsOf DateTime; SELECT * FROM Rate WHERE FromDate<=AsOf AND ToDate>=AsOf` with one date. Under the present lines the whole token list, clause included, reaches translate and is probably refused. Under the new lines the tokens become the SELECT with two "?", declared holds AsOf, uses is 0, 0, and the QueryRecordset receives the date twice. The recordset is still given the full sqlText as its name.

The order of use can also differ from the order of declaration. For `PARAMETERS OldNumber Long, NewNumber Long; UPDATE Payee SET PayeeNumber=NewNumber WHERE PayeeNumber=OldNumber` with the values 5 and 12, uses is 1, 0, so runWrite is given 12 and then 5. The caller thinks only about the declaration, which is the point of the feature.

A declared name must not capture things that merely look like it. I leave a name alone when it follows a dot, or when a dot or an opening parenthesis follows it, so `Payee.AsOf` stays a column and a function call stays a call. An unqualified column with the same name as a parameter is taken as the parameter. That is a simple rule, and qualifying the column resolves the clash. Names compare without regard to case, as the lexer's isWord does for bare words.

The clause itself has to be strict. Each declaration needs a name and a type that jetTypeFromKeyword knows, optionally followed by a size in parentheses, and the list must end with a semicolon. Anything else raises 3075 with the SQL text, and so does a name declared twice. A "?" mixed into a statement with declared names also raises 3075, because there would be no sensible rule for which value it takes. I check the declared type but do not convert by it: the type used for binding still comes from the field that translate finds, so a declared name and a handwritten "?" behave alike. Since this uses jetTypeFromKeyword and JetType directly, I include JetTypes.h by name.

The number of values has to match the number of declarations exactly. Too few raises 3061 with the first name left without a value, and too many raises 3001. A parameter that is declared but not used still needs its value, which is then dropped. The OpenRecordset overload that takes a name or SQL text always forwards an empty Params, so a query with declarations opened through it gets 3061, and I note that beside the call. That overload keeps its own tokenize call, and a text of one token is not treated as a clause by readStatement either, so a table that happens to be called Parameters still opens by name.

Schema statements need one more condition. Execute refuses them with 3001 when params is not empty, but a text that declares a parameter and then creates a table, passed without values, would slip past that check once the clause is taken off. So declared names count as parameters there too. ExecuteEach refuses schema statements outright, and it now applies that test to the statement behind the clause.

ExecuteEach exists for writing many rows, so I do not want to copy them without need. When nothing is declared, the rows go to runWriteEach by reference exactly as before. Only with declarations do I build a second vector, and then every row's count is checked before any row is written. In Execute and OpenRecordset a text without a clause costs one copy of a short vector, which I accept for the simpler call.

Tests should pin a name used twice with one value, declarations in a different order from their use, and a bracketed name with a space in it. They should also cover ExecuteEach with several rows, 3061 for a missing value, 3001 for a surplus one and for a declared schema statement, and 3075 for a missing semicolon, an unknown type, a repeated name and a stray "?". One more case should check that a qualified column sharing a parameter's name is still read as the column. The existing positional tests guard the unchanged path.

@@ -4,10 +4,13 @@
  * statement goes straight to executeSchemaStatement. Any other text is translated against the
  * connection's current schema and split by kind: reads become QueryRecordsets, and writes go to
  * runWrite or runWriteEach, whose row count is kept on the connection for RecordsAffected.
+ * A statement may open with a PARAMETERS clause. readStatement takes the clause off and puts a "?"
+ * in place of each use of a declared name, so that the rest of the layer sees placeholders only.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DaoErrors.h"
+#include "platform/db/JetTypes.h"
 #include "platform/db/QueryRecordset.h"
 #include "platform/db/SchemaDdl.h"
 #include "platform/db/StatementRunner.h"
@@ -20,6 +23,70 @@
 
 namespace {
 
+// A statement read from its text, less the PARAMETERS clause it may open with.
+struct StatementText {
+    sql::Tokens tokens;     // with a "?" in place of each use of a declared name
+    QStringList declared;   // the declared names in order; empty without a clause
+    std::vector<int> uses;  // for each "?" put in, the index of its name in `declared`
+};
+
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads "PARAMETERS name type, ...; statement" or a plain statement. A malformed clause, a name
+// declared twice and a "?" beside declared names raise 3075. The types are only checked: a value
+// is bound for the field it meets, as for any "?".
+StatementText readStatement(const QString& sqlText) {
+    const sql::Tokens tokens = sql::tokenize(sqlText);
+    if (tokens.size() < 2 || !tokens[0].isWord("PARAMETERS")) return {tokens, {}, {}};
+    StatementText text;
+    const int size = int(tokens.size());
+    int i = 0;
+    do {
+        ++i;  // past PARAMETERS or a comma
+        if (i + 2 >= size || !tokens[i].isName() || indexOfName(text.declared, tokens[i].text) >= 0 ||
+            jetTypeFromKeyword(tokens[i + 1].text.toUpper()) == JetType::Untyped) {
+            err::raise(err::SyntaxError, sqlText);
+        }
+        text.declared << tokens[i].text;
+        i += 2;
+        // The size of TEXT (n). Left open it gives 0, the PARAMETERS token, which is refused below.
+        if (tokens[i].isOp("(")) i = sql::matchingParen(tokens, i) + 1;
+    } while (i < size && tokens[i].isOp(","));
+    if (i >= size || !tokens[i].isOp(";")) err::raise(err::SyntaxError, sqlText);
+    for (++i; i < size; ++i) {
+        if (tokens[i].kind == sql::Tok::Param) err::raise(err::SyntaxError, sqlText);
+        // A qualified name is a column and a name before "(" a function, whatever is declared.
+        const bool other = tokens[i - 1].isOp(".") ||
+                           (i + 1 < size && (tokens[i + 1].isOp(".") || tokens[i + 1].isOp("(")));
+        const int at = tokens[i].isName() && !other ? indexOfName(text.declared, tokens[i].text) : -1;
+        if (at < 0) {
+            text.tokens << tokens[i];
+            continue;
+        }
+        text.tokens << sql::Token{sql::Tok::Param, QStringLiteral("?")};
+        text.uses.push_back(at);
+    }
+    return text;
+}
+
+// The values in the order of the "?" marks. `params` holds one value per declared name: 3061 when
+// one is missing, 3001 when there are more. Without declared names it is returned as it is.
+Params valuesFor(const StatementText& text, const Params& params) {
+    if (text.declared.isEmpty()) return params;
+    const int given = int(params.size());
+    if (given < text.declared.size()) err::raise(err::TooFewParameters, text.declared[given]);
+    if (given > text.declared.size()) err::raise(err::InvalidArgument);
+    Params values;
+    values.reserve(text.uses.size());
+    for (int use : text.uses) values.push_back(params[size_t(use)]);
+    return values;
+}
+
 // The lambda holds the Connection by reference, so the lookup is only valid while that Connection
 // lives. Each call reads the schema as it is at that moment, not as it was when the lookup was
 // made.
@@ -39,31 +106,39 @@
 
 void Database::Execute(const QString& sqlText, const Params& params, int options) {
     c->ensureOpen();
-    const sql::Tokens tokens = sql::tokenize(sqlText);
-    // Schema statements take no placeholders, so any parameters raise 3001. They always report
-    // zero rows affected.
-    if (isSchemaStatement(tokens)) {
-        if (!params.empty()) err::raise(err::InvalidArgument);
-        executeSchemaStatement(*c, tokens);
+    const StatementText text = readStatement(sqlText);
+    // Schema statements take no placeholders, so any parameters, declared or passed, raise 3001.
+    // They always report zero rows affected.
+    if (isSchemaStatement(text.tokens)) {
+        if (!params.empty() || !text.declared.isEmpty()) err::raise(err::InvalidArgument);
+        executeSchemaStatement(*c, text.tokens);
         c->setRecordsAffected(0);
         return;
     }
-    const Translated st = translate(tokens, lookupIn(*c));
+    const Translated st = translate(text.tokens, lookupIn(*c));
     // A SELECT is refused here with 3065 rather than run and discarded; reads go through
     // OpenRecordset.
     if (st.kind == StatementKind::Read) err::raise(err::CannotExecuteSelect);
     // Only the dbFailOnError bit is tested, so other bits in `options` have no effect here.
-    c->setRecordsAffected(runWrite(*c, st, params, (options & dbFailOnError) != 0));
+    c->setRecordsAffected(runWrite(*c, st, valuesFor(text, params), (options & dbFailOnError) != 0));
 }
 
 void Database::ExecuteEach(const QString& sqlText, const std::vector<Params>& rows) {
     c->ensureOpen();
-    const sql::Tokens tokens = sql::tokenize(sqlText);
+    const StatementText text = readStatement(sqlText);
     // ExecuteEach refuses schema statements with 3001, with or without rows.
-    if (isSchemaStatement(tokens)) err::raise(err::InvalidArgument);
-    const Translated st = translate(tokens, lookupIn(*c));
+    if (isSchemaStatement(text.tokens)) err::raise(err::InvalidArgument);
+    const Translated st = translate(text.tokens, lookupIn(*c));
     if (st.kind == StatementKind::Read) err::raise(err::CannotExecuteSelect);
-    c->setRecordsAffected(runWriteEach(*c, st, rows));
+    // Without declared names the rows are bound as they come and need no copy.
+    if (text.declared.isEmpty()) {
+        c->setRecordsAffected(runWriteEach(*c, st, rows));
+        return;
+    }
+    std::vector<Params> values;
+    values.reserve(rows.size());
+    for (const Params& row : rows) values.push_back(valuesFor(text, row));
+    c->setRecordsAffected(runWriteEach(*c, st, values));
 }
 
 quint64 Database::ChangeStamp() const { return c->dataGeneration(); }
@@ -83,6 +158,7 @@
         if (type == dbOpenDynaset || type == dbOpenSnapshot) return std::make_shared<QueryRecordset>(c, type, table);
         err::raise(err::InvalidArgument);
     }
+    // No values can be given here, so a query that declares parameters raises 3061.
     return OpenRecordset(nameOrSql, Params{}, type == 0 ? dbOpenDynaset : type);
 }
 
@@ -91,10 +167,11 @@
     // dbOpenTable and type 0 are refused for SQL text with 3001, so a table recordset can only be
     // opened by name.
     if (type != dbOpenDynaset && type != dbOpenSnapshot) err::raise(err::InvalidArgument);
-    const Translated st = translate(sql::tokenize(sqlText), lookupIn(*c));
+    const StatementText text = readStatement(sqlText);
+    const Translated st = translate(text.tokens, lookupIn(*c));
     // A write statement raises 3129, with the SQL text in the message.
     if (st.kind != StatementKind::Read) err::raise(err::InvalidSqlStatement, sqlText);
-    return std::make_shared<QueryRecordset>(c, type, sqlText, st, params);
+    return std::make_shared<QueryRecordset>(c, type, sqlText, st, valuesFor(text, params));
 }
 
 void Database::NewPassword(const QString& oldPassword, const QString& newPassword) {
